Several SafetyLimiter tests can pass although the limiter misbehaves. A NaN in the output slips through the ceiling test, and nothing there shows that a loud right channel also turns the left one down. The release test counts limited samples from its own model instead of the output, and it checks only the final sample for an exact return to the input. The third-channel test would not notice that channel driving the gain. Make these checks judge what the limiter really outputs, without loosening any existing check, so that a regression is caught.

The weakness is in the tests and not in the limiter. Four checks claim more than they verify, and each lets some wrong limiter through. Since SafetyLimiter is the last guard on the output level, a test that passes by accident is worse here than a missing one, because its name suggests the case is covered.

The first problem is the peak search in the ceiling test. It folds every output sample into worst with std::max over an initializer list, and worst comes first in that list. A comparison with NaN is false, so a NaN in left or right never replaces worst. If the output held 0.5, NaN and 0.8, worst would end at 0.8 and EXPECT_LE against 0.8913f would pass. An infinite sample is already caught, because it does compare as larger.

I want the peak search to treat any sample that is not finite as infinitely loud. The small helper peakOf returns infinity as soon as std::isfinite is false, so for the same three samples it returns infinity and both upper bounds fail. I prefer this to a separate loop of finiteness assertions, because the bound then remains the one statement about the output and cannot be used without the NaN handling.

The second problem in that test is that both channels share one worst. The lower bound of 0.89f, which guards against a limiter that was never driven, is satisfied as soon as either channel gets there. Taking the peak per channel makes both bounds apply to left and right separately. The two channels get independent burst levels of up to 30 dB over ten seconds of signal, so each of them should set the envelope many times and come out at the ceiling.

The ceiling alone also says nothing about the gain being shared. A limiter that scaled left by its own peak only, and right by the larger of the two, would keep both channels under the ceiling. The header promises one gain for all channels, so the ragged-block test is a good place to verify it, with either channel being the loud one. That needs copies of left and right from before processing, because process works in place.

Comparing gains by division is fragile, since an input sample may be zero or very small. If one gain g maps x to gx and y to gy, then gx times y equals gy times x, so expectOneGain compares these cross products. Each output is a float with a relative rounding error of about 6e-8. A tolerance of 1e-6 times the product of the inputs therefore leaves room for rounding and still rejects a real difference in gain. With a zero input both products are zero, and the check holds trivially.

For an example, take inputs of 0.5 on the left and 2.0 on the right with a fresh envelope. The shared gain is about 0.4456, which gives about 0.2228 and 0.8913. A limiter that ignored the right channel when scaling the left would output 0.5 and 0.8913. The present bounds accept both results. With the cross products, the correct pair gives about 0.4456 on both sides, while the wrong pair gives 1.0 against 0.4456 and fails.

The release test has a check that cannot fail because of the limiter. limitedSamples is incremented when the model's envelope is above minus1DbFs, and it is then compared with a formula for the same model. Neither side reads left. The ASSERT_NEAR next to it does tie the output to the model, so an early or late release is mostly caught already, but the count contributes nothing to that.

Counting the samples where left[i] is smaller than inLeft[i] makes the count a measurement. At 48000 Hz the crossing lies at about 276.3 samples, so 276 samples should be limited. With a steady level of 0.5, sample 276 comes out at about 0.499935, far more than one float step below 0.5, and sample 277 should be exactly 0.5. At 44100 Hz the crossing lies at about 253.9 samples, so the count is 253 and the margin is even larger. Rounding cannot move either count.

The comment after the count says that the signal passes bit for bit from the crossing on, but only left.back() is compared. A limiter that returned 0.4999998 for most of the tail would stay within the tolerance of roughly 5e-7, and it would pass if its final sample were exact. I assert equality with the input for every sample whose model envelope is at or below the ceiling, so sample 277 already fails in that case. The check on the final sample remains.

The third-channel test verifies that c is unchanged and that b has changed, but it does not verify what caused the change. Suppose the first samples are 2.0, 0.05 and 4.0. The right gain is about 0.4456, which gives about 0.8913 and 0.0223. If the limiter took its peak from c as well, the gain would be about 0.2228, giving about 0.4456 and 0.0111. In both cases c is untouched, b differs from its input and a stays below the ceiling.

The simplest reference is the limiter itself without the third channel. I run copies of a and b through a second, freshly prepared limiter in one block of n samples and demand identical samples and an identical envelope. A hand-written envelope model would repeat the release formula and need a tolerance, whereas two runs over the same data should match exactly. That process takes its peak from the first two channels only is my reading of the header, which says it handles the first two channels in place, and this still has to be checked against the implementation.

EXPECT_NE on b stays, but its comment says that any change proves the gain is shared with a, and that is too strong. One altered sample would satisfy it, and so would a gain driven by c. Together with expectOneGain over a and b, the statement becomes one about every sample, and EXPECT_NE is left to show that limiting took place at all.

The remaining adjustments follow from this. std::min and std::max are used without algorithm being included directly, and peakOf relies on std::max, so I include it together with limits for the infinity value. The description at the top should also mention the end of the release and the third channel having no influence on the gain. The limiter's behaviour is not touched, and every existing bound keeps its value.

@@ -3,15 +3,18 @@
  * per-sample release coefficient and clears the envelope, and process() scales the given channel
  * pointers in place. The helpers below run it over whole vectors in fixed-size chunks, and one
  * test cuts ragged blocks itself. The tests check that no output sample passes the ceiling under
- * random bursts, that recovery after a click follows the exponential release, and that a third
- * channel is left untouched while the second shares the first one's gain.
+ * random bursts, that recovery after a click follows the exponential release and ends where the
+ * envelope crosses the ceiling, and that a third channel is left untouched and has no influence on
+ * the gain, which the first two channels share.
  */
 #include "engine/SafetyLimiter.h"
 #include "tests/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,39 @@
     {
         float* channels[2] = { left.data() + pos, right.data() + pos };
         limiter.process (channels, 2, std::min (blockSize, total - pos));
+    }
+}
+
+// The largest magnitude in the signal. Every comparison with a NaN is false, so std::max alone
+// would skip it and report the peak of the other samples. A sample that is not finite therefore
+// counts as infinitely loud, which fails any upper bound.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::infinity();
+
+        peak = std::max (peak, std::abs (sample));
+    }
+    return peak;
+}
+
+// Checks that at every sample both channels were scaled by the same gain. All four signals must have
+// the same length.
+void expectOneGain (const std::vector<float>& inFirst, const std::vector<float>& outFirst,
+                    const std::vector<float>& inSecond, const std::vector<float>& outSecond)
+{
+    for (size_t i = 0; i < inFirst.size(); ++i)
+    {
+        // outFirst / inFirst == outSecond / inSecond, multiplied out so that a zero input is
+        // harmless.
+        const double first = static_cast<double> (outFirst[i]) * static_cast<double> (inSecond[i]);
+        const double second = static_cast<double> (outSecond[i]) * static_cast<double> (inFirst[i]);
+        const double inputs = static_cast<double> (inFirst[i]) * static_cast<double> (inSecond[i]);
+        // The tolerance covers the float rounding of the two outputs.
+        ASSERT_NEAR (first, second, 1e-6 * std::abs (inputs)) << "the gains differ at sample " << i;
     }
 }
 } // namespace
@@ -93,6 +129,8 @@
     }
 
     auto limiter = preparedLimiter();
+    // process() works in place, so the gain check below needs the input kept aside.
+    const auto inLeft = left, inRight = right;
     int pos = 0;
     while (pos < n)
     {
@@ -103,16 +141,23 @@
         pos += len;
     }
 
-    float worst = 0.0f;
-    for (int i = 0; i < n; ++i)
-        worst = std::max ({ worst, std::abs (left[static_cast<size_t> (i)]), std::abs (right[static_cast<size_t> (i)]) });
-
-    EXPECT_LE (worst, 0.8913f);
-    // This is the same bound in double, with a relative tolerance of 1e-6 for the float rounding
-    // of the ceiling.
-    EXPECT_LE (static_cast<double> (worst), minus1DbFs * (1.0 + 1e-6));
-    // This guards against a pass in which the limiter was never driven to its ceiling.
-    EXPECT_GT (worst, 0.89f) << "the input should have driven the limiter to its ceiling";
+    // Each channel is judged on its own, so that one cannot stand in for the other.
+    for (const auto* channel : { &left, &right })
+    {
+        const char* name = channel == &left ? "left" : "right";
+        const float worst = peakOf (*channel);
+
+        EXPECT_LE (worst, 0.8913f) << name;
+        // This is the same bound in double, with a relative tolerance of 1e-6 for the float
+        // rounding of the ceiling.
+        EXPECT_LE (static_cast<double> (worst), minus1DbFs * (1.0 + 1e-6)) << name;
+        // This guards against a pass in which the channel never drove the limiter to its ceiling.
+        EXPECT_GT (worst, 0.89f) << "the input should have driven the limiter to its ceiling, " << name;
+    }
+
+    // Either channel can be the loud one here, so this also covers a loud right channel that has to
+    // turn the left one down.
+    expectOneGain (inLeft, left, inRight, right);
 }
 
 // A full-scale click after silence comes out at exactly the ceiling; afterwards the
@@ -163,18 +208,26 @@
             // While the envelope is above the ceiling, the gain is ceiling/envelope. After the
             // crossing, the gain is 1.
             const double expected = envelope > minus1DbFs ? steady * minus1DbFs / envelope : steady;
-            if (envelope > minus1DbFs)
-                ++limitedSamples;
 
             ASSERT_NEAR (left[i], expected, 1e-6 * expected) << "sample " << k << " after the click at " << rate;
             // The right input is -steady, so one shared gain gives an exact negation. Per-channel
             // gains would break this.
             ASSERT_EQ (right[i], -left[i]) << "both channels share one gain, sample " << k;
+
+            // The count is taken from the output and not from the model. Even the last limited
+            // sample is lower than its input by far more than a float rounding step.
+            if (left[i] < inLeft[i])
+                ++limitedSamples;
+
+            // Once the envelope is back below the ceiling, every sample passes bit for bit. The
+            // tolerance above would accept a gain that is still slightly off 1.
+            if (envelope <= minus1DbFs)
+                ASSERT_EQ (left[i], inLeft[i]) << "sample " << k << " should pass unchanged at " << rate;
         }
 
         // The release crosses the ceiling after ln(1 / ceiling) * 50 ms.
         EXPECT_EQ (limitedSamples, static_cast<int> (std::ceil (std::log (1.0 / minus1DbFs) * 0.05 * rate)) - 1) << rate;
-        // From there the signal passes bit for bit.
+        // The signal is still untouched at the very end.
         EXPECT_EQ (left.back(), inLeft.back());
     }
 }
@@ -187,15 +240,27 @@
     auto b = testsignals::whiteNoise (0.1, n, 42);
     // Channel c is the loudest, with amplitude 5.0, yet the test expects it to come out unchanged.
     auto c = testsignals::whiteNoise (5.0, n, 43);
-    const auto inB = b, inC = c;
+    const auto inA = a, inB = b, inC = c;
+    // These copies go through a second limiter that never gets to see c.
+    auto stereoA = a, stereoB = b;
 
     float* channels[3] = { a.data(), b.data(), c.data() };
     limiter.process (channels, 3, n);
 
+    auto stereoLimiter = preparedLimiter();
+    runStereo (stereoLimiter, stereoA, stereoB, n);
+
     EXPECT_EQ (c, inC);
-    // b, at 0.1, would never reach the ceiling on its own, so any change proves that the gain is
-    // shared with a.
+    // If c took part in the peak detection, a and b would come out quieter than without it. They
+    // would still be below the ceiling, so only this comparison shows it.
+    EXPECT_EQ (a, stereoA) << "the third channel must not influence the first one's gain";
+    EXPECT_EQ (b, stereoB) << "the third channel must not influence the second one's gain";
+    EXPECT_EQ (limiter.envelope, stereoLimiter.envelope);
+
+    // b, at 0.1, would never reach the ceiling on its own, so a change shows that limiting took
+    // place. That the gain is the one applied to a is checked sample by sample.
     EXPECT_NE (b, inB) << "the quiet second channel is scaled with the loud first one";
+    expectOneGain (inA, a, inB, b);
     for (int i = 0; i < n; ++i)
         ASSERT_LE (std::abs (a[static_cast<size_t> (i)]), 0.8913f) << i;
 }
